setVideoMode always wipes the screen, even when the caller passes a BIOS mode number with bit 7 set, which asks for the contents to be kept. 0x82 clears like 2, and 0x87 even ends up in colour mode. Please honour that bit for mode numbers 0x80 to 0xFF: select the mode given by the other bits and keep the text, with attributes that remain readable when the display changes between colour and monochrome. Cells still holding two zero bytes should become ordinary blanks. The cursor should still go home with the mode's default shape, and other mode numbers must behave as they do now.

The present setVideoMode compares the whole argument with 7 and stores 2 for anything else. It then blanks the full screen with attribute 0x07, whatever the argument was. The video BIOS, whose services this code stands in for, gives bit 7 of the mode number a meaning of its own: switch to the mode, but leave video memory alone. That request is lost here in two ways, because the cells are cleared and the bit also spoils the comparison with 7.

Take a colour screen that holds 'A' with attribute 0x1F, and a call with 0x87. Under the present lines 0x87 is not equal to 7, so g_mode becomes 2, the cell becomes a space with 0x07, and the cursor shape becomes 0x0607. The caller asked for monochrome with its text intact and gets an empty colour screen. With 0x82 the mode happens to come out right, but the text is still gone.

The bit has to be separated from the mode number before the comparison. A small predicate, keepsCells, decides whether the argument carries it, and setVideoMode then removes it, so 0x87 is handled as 7 and 0x82 as 2. The existing rule still applies to what remains: 0x83 becomes 3, which is stored as 2 just as a plain 3 is.

The predicate cannot be a bare mask test. A negative int such as -1 also has bit 7 set in its binary form, and -1 is a plausible way for text-mode code to say "the last mode". Today -1 selects mode 2 and clears the screen, and that should not change by accident. Therefore keepsCells accepts only values from 0x80 to 0xFF, the part of a one-byte mode number where the top bit is set. A value such as 0x182 also falls outside the range and clears as before.

A caller could instead copy the buffer out through videoMemory, set the mode and copy it back. That works for the bytes, but each caller would have to repeat it, and 0x87 would still select the wrong mode. Another function or parameter would need a wider interface, whereas the mode argument already has room for the request. The BIOS convention is the natural one to follow.

Keeping the bytes is not quite enough when the display type changes. A colour attribute names a foreground and a background colour, while a monochrome adapter knows only normal, underlined, reversed and hidden text, plus intensity and blink. Attribute 0x01 is blue text in colour and underlined text in monochrome. Black on cyan, 0x30, is a typical highlight whose background has no counterpart in monochrome. For that reason I translate the attributes when a kept screen crosses from one type to the other, and leave them alone when it does not.

From colour to monochrome, the question is which of the two colours is brighter. If the background is brighter the cell becomes reversed, 0x70; otherwise it becomes normal, 0x07. The intensity and blink bits are carried over. The colour numbers cannot be compared directly, since red is 4 and green is 2 although green is the brighter of the two, so a table of eight ranks gives the order. With it, 0x1F becomes 0x0F because white outranks blue, and 0x30 becomes 0x70 because black ranks below cyan. Reversing every cell with a coloured background would be simpler, but it would turn a whole blue screen into reversed text and hide the difference between that screen and its highlights.

Text whose foreground and background are the same colour, with intensity off, is hidden in colour, so it becomes the hidden attribute 0x00 with only the blink bit carried over. With intensity on, the two shades differ and the text becomes bright normal text: 0x08, dark grey on black, turns into 0x0F. In the other direction little is needed, because 0x07, 0x0F, 0x70 and 0x00 read the same way in colour. Only the underline has to change, so 0x01 becomes 0x07 and 0x09 becomes 0x0F instead of showing up as blue.

The buffer starts as zero bytes, so a caller can ask to keep a screen that no mode call has ever filled. Leaving character 0 with attribute 0 in those cells would be awkward, because anything that later reuses their attribute writes black on black. The pass over the kept cells therefore turns each pair of zero bytes into a space with 0x07. A program that wrote such a pair on purpose sees no visible difference, since both are an empty black cell. This happens even when the mode stays the same.

The cursor is reset as it is now: column and row go to 0, and the shape follows the new mode, 0x0C0D for 7 and 0x0607 for 2. The request concerns the cells and not the cursor, and a caller that wants its position back can read it first with getCursorPosition and set it again. The keep bit is never stored, so videoMode goes on returning 2 or 7, and the comparison in monochromeMode remains valid.

The plain modes 2 and 7 go through the same blank call with the same attribute, so existing callers see no difference. The console text code passes its own mode value to setVideoMode; it probably uses ordinary mode numbers, but it is worth checking whether any value from 0x80 to 0xFF reaches it, because those are the calls whose result changes. The comment above the buffer says that setVideoMode fills it with blanks, and it needs the exception added.

A test should write 'A' with 0x1F and a second cell with 0x30, call setVideoMode(0x87), and expect mode 7, attributes 0x0F and 0x70, the characters intact and the cursor at 0, 0. Calling it with 0x82 from mode 2 should leave both bytes of a written cell as they were. From mode 7, 0x82 should turn 0x01 into 0x07. Finally, 2, 7 and -1 should each still leave a space with 0x07 in every cell, which guards the range check.

@@ -13,12 +13,25 @@
 // Keeps the text screen as a plain byte buffer beside the mode, cursor position and cursor shape,
 // and carries out the BIOS-style calls on them. Reading and writing cells start from the stored
 // cursor, while scrolling takes its own rectangle and leaves the cursor alone. The buffer starts
-// as zero bytes; setVideoMode fills it with blanks.
+// as zero bytes; setVideoMode fills it with blanks, unless the mode number asks to keep the cells.
 uint8_t g_video[kVideoBytes];
 int g_mode = 2;
 int g_cursorColumn = 0;
 int g_cursorRow = 0;
 uint16_t g_cursorShape = 0x0607;
+
+// Set in a BIOS mode number to change the mode without clearing the screen.
+constexpr int kKeepCellsBit = 0x80;
+
+// Attribute bits 0-2 are the foreground and bits 4-6 the background.
+constexpr uint8_t kBlankAttr = 0x07;
+constexpr uint8_t kReversedAttr = 0x70;
+constexpr int kIntensityBit = 0x08;
+constexpr int kBlinkBit = 0x80;
+
+// Rank of the eight base colours from dark to bright. The colour numbers themselves are not in that
+// order: red (4) is darker than green (2).
+constexpr uint8_t kBrightness[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 
 // Two bytes per cell: column 10, row 2 is at (2 * 80 + 10) * 2 = 340. There is no range check, so
 // callers pass clamped positions.
@@ -32,6 +45,38 @@
     }
 }
 
+// The nearest monochrome look of a colour attribute: hidden, reversed or normal. Intensity and blink
+// are carried over, except that hidden text has no intensity.
+uint8_t monochromeAttr(uint8_t attr) {
+  int foreground = attr & 0x07;
+  int background = (attr >> 4) & 0x07;
+  if (foreground == background && (attr & kIntensityBit) == 0) return uint8_t(attr & kBlinkBit);
+  int look = kBrightness[foreground] < kBrightness[background] ? kReversedAttr : kBlankAttr;
+  return uint8_t(look | (attr & (kIntensityBit | kBlinkBit)));
+}
+
+// Monochrome underlining (foreground 1 on black) would turn into blue text, so it becomes normal
+// text. The other attributes are left as they are.
+uint8_t colourAttr(uint8_t attr) {
+  if ((attr & 0x77) != 0x01) return attr;
+  return uint8_t(kBlankAttr | (attr & (kIntensityBit | kBlinkBit)));
+}
+
+// Takes the cells over into a new mode. Cells that still hold two zero bytes become blanks, and
+// attributes are translated only when the kind of display changes.
+void carryCells(bool fromMonochrome, bool toMonochrome) {
+  for (int offset = 0; offset < kVideoBytes; offset += 2) {
+    uint8_t& character = g_video[offset];
+    uint8_t& attribute = g_video[offset + 1];
+    if (character == 0 && attribute == 0) {
+      character = ' ';
+      attribute = kBlankAttr;
+    } else if (fromMonochrome != toMonochrome) {
+      attribute = toMonochrome ? monochromeAttr(attribute) : colourAttr(attribute);
+    }
+  }
+}
+
 // Changes the caller's edges in place, so the scroll code after it works on the clipped rectangle.
 // False when the edges are in the wrong order after clamping.
 bool clipRect(int& left, int& top, int& right, int& bottom) {
@@ -41,6 +86,10 @@
   bottom = std::clamp(bottom, 0, kScreenRows - 1);
   return left <= right && top <= bottom;
 }
+
+// A BIOS mode number is one byte. Values outside it, such as -1, never ask to keep the cells, even
+// though their binary form may have the bit set.
+bool keepsCells(int mode) { return mode >= kKeepCellsBit && mode <= 0xFF; }
 
 }  // namespace
 
@@ -55,13 +104,20 @@
 }
 
 void setVideoMode(int mode) {
+  bool keep = keepsCells(mode);
+  if (keep) mode &= ~kKeepCellsBit;
+  bool wasMonochrome = g_mode == 7;
   // Any mode other than 7 is stored as 2.
   g_mode = (mode == 7) ? 7 : 2;
-  blank(0, 0, kScreenColumns - 1, kScreenRows - 1, 0x07);
+  if (keep)
+    carryCells(wasMonochrome, g_mode == 7);
+  else
+    blank(0, 0, kScreenColumns - 1, kScreenRows - 1, kBlankAttr);
   g_cursorColumn = g_cursorRow = 0;
   g_cursorShape = g_mode == 7 ? 0x0C0D : 0x0607;
 }
 
+// Always 2 or 7: the bit that keeps the cells is not part of the stored mode.
 int videoMode() { return g_mode; }
 bool monochromeMode() { return g_mode == 7; }
 
